When a folder can't be created, the error says what went wrong but not what the user could do about it. For missing permission, a full disk or exceeded quota, and a read-only volume, it should also carry a short localized recovery suggestion. Other failures should stay without one.

folderCreationError finishes by attaching the POSIX error under UnderlyingError and returning a Cocoa-domain Error whose code comes from cocoaCodeForErrno. It never sets LocalizedRecoverySuggestion, although platform::Error has that key and a localizedRecoverySuggestion() accessor that is documented as null when the entry is absent. Anyone presenting this error therefore has a cause to show and no next step, even where the next step is obvious, such as freeing space.

I choose the advice from the Cocoa code, not from errno. The Cocoa code already merges the errno values that call for the same action, so a second switch over errno would repeat that grouping and could drift from it. The text for lack of space has to suit an exceeded quota as well as a full disk, so it speaks of deleting files that are no longer needed and does not claim that the disk is full. Appending the advice to the failure reason would be simpler, but it would change a text that exists today and mix two things for which the platform has separate keys.

An invalid name or an unknown failure gets no suggestion, because generic advice there could easily be wrong. In those cases the key should be absent altogether, not present with an empty string, so I insert it only when there is text. The suggestion belongs on the outer error alone; the POSIX error inside keeps just its description. The domain, the code and the entries already in userInfo keep their values. PLDownloadToDiskOperation passes a handler that receives this error, but whether its interface displays a suggestion still has to be checked.

Take EACCES, which should map to FileWriteNoPermissionError. Today localizedRecoverySuggestion() on the result is null; afterwards it is "Check the permissions of the folder that contains it, then try again." For an empty path, which arrives as EINVAL, it is null before and should stay null. A test should pin down both of these, creating a folder inside a directory without write permission for the first, and should confirm that the underlying error has no suggestion.

@@ -69,6 +69,23 @@
     }
 }
 
+// What the user can do about a failure with this Cocoa code. Null for the codes whose cause is too
+// uncertain for advice.
+QString recoverySuggestionForCocoaCode(qint64 code)
+{
+    switch (code) {
+    case FileWriteNoPermissionError:
+        return LocalizedString(QStringLiteral("Check the permissions of the folder that contains it, then try again."));
+    case FileWriteOutOfSpaceError:
+        // Worded to fit an exceeded quota as well as a full disk.
+        return LocalizedString(QStringLiteral("Delete files you no longer need, then try again."));
+    case FileWriteVolumeReadOnlyError:
+        return LocalizedString(QStringLiteral("Check that the disk is not write-protected, then try again."));
+    default:
+        return QString();
+    }
+}
+
 Error folderCreationError(const QString& path, int posixCode)
 {
     const QString name = path.isEmpty() ? QString() : QFileInfo(path).fileName();
@@ -86,7 +103,11 @@
     userInfo.insert(platform::ErrorKey::UnderlyingError,
                     QVariant::fromValue(Error(platform::ErrorDomain::POSIX, posixCode,
                                               {{platform::ErrorKey::LocalizedDescription, reason}})));
-    return Error(platform::ErrorDomain::Cocoa, cocoaCodeForErrno(posixCode), userInfo);
+    const qint64 cocoaCode = cocoaCodeForErrno(posixCode);
+    const QString suggestion = recoverySuggestionForCocoaCode(cocoaCode);
+    if (!suggestion.isEmpty())
+        userInfo.insert(platform::ErrorKey::LocalizedRecoverySuggestion, suggestion);
+    return Error(platform::ErrorDomain::Cocoa, cocoaCode, userInfo);
 }
 
 } // namespace
